Phase data edits in the failure recovery window cannot be taken back. Each accepted edit goes to the engine at once, and the window keeps no record of the text it replaced. An operator who mistypes a value must remember the old one before running the recovery.

While the phase data is editable, right-clicking the grid should let the operator put the current row, or all changed rows, back to what was last fetched for the chosen point. The engine must receive the restored data, and a refusal must leave the grid unchanged. Fetched data must not be offered for a different point.

I start from what happens when the operator edits a cell. AdvStringGrid1CellValidate runs with the new text already in the grid, turns phaseRows() into a SocketMsg and sends it with SetPhaseData for the chosen point. If the engine accepts, the grid keeps the new text. After that, nothing in the window holds the replaced text. A refused edit is undone by the grid itself, but an accepted mistake is not.

This matters because the next step is usually a recovery run, and Button2Click runs it from the chosen point. Choosing the point again sends GetPhaseData, but by then the engine has taken the edit, so the reply probably contains the edited value. The window has the earlier data only from the moment showPhaseData fills the grid until an edit replaces it, so that fill is where I need to keep a copy.

Take a point whose phase data is host = alpha and port = 5000, shown in grid rows 1 and 2. The operator changes port to 500. Today the validator sends both rows with port = 500, the engine accepts, and the grid shows 500. The text 5000 is then gone from the window, and typing it again from memory is the only way back.

With the new code, showPhaseData also stores the four strings host, alpha, port and 5000 when editing is on. After the same edit, changedRows compares each grid row with its fetched pair and returns only row 2. With row 2 current, the menu offers "Restore Row (port = 5000)". Choosing it sends host = alpha and port = 5000, and once the engine accepts, the grid shows 5000 again.

I store the name as well as the value. createGrid does not limit editing to one column in the lines I am working with, and the validator ignores its column argument, so a changed name is probably possible too. If I compared values only, a renamed row would look unchanged and could not be restored. Whether the engine drops the mistyped name when it receives the whole grid again still has to be checked, but that question already exists for ordinary edits.

The copy needs a place to live. A member of TForm3 would be the obvious choice, but the class declaration is used elsewhere and this feature needs nothing new from its interface. I therefore keep the rows as a dynamic property on AdvStringGrid1, the widget whose content they describe. They are stored as a flat QStringList, with name and value alternating. toQString and toStdString map every byte to one Latin-1 character and back, so comparing a stored cell with the grid's text is exact.

For restoring, the rule should be the same as for an edit: the window must not show something that the engine did not take. I move the body of the validator into sendPhaseData, which takes the rows to send, and both paths use it. The conditions stay as they are. Without a request layer it returns true, with a request layer but no chosen point it returns false, and a failed guarded request also leaves the result false. The validator still runs the call inside guardSlot with accepted starting as false, so an exception still refuses the edit.

The order differs slightly between the two paths. The validator is called with the new text already in the grid, so it sends phaseRows(). restoreRows builds the proposed rows separately, sends them, and writes to the grid only after acceptance. The alternative is to write the cells first and put the edited text back after a refusal, but that means a second undo step and a grid that briefly shows a value the engine may reject. setCell does not go through the validator, which is called when an edit ends, so writing the accepted rows does not send them a second time.

Restoring all rows is one request and not one per row. SetPhaseData already takes the whole grid as a map, so a single exchange covers any number of changed rows. It also means the engine accepts or refuses the restoration as a whole, and the grid never ends up partly restored because the second of three requests failed.

The risk I take most seriously is restoring data into the wrong point. ComboBox1Change asks for the new point's data, but if that request fails, the grid can still hold the previous point's rows while chosenPoint() already returns the new one. So I forget the fetched rows at the start of that handler, before the check for a request layer. A successful fetch stores new ones through showPhaseData. The cost is that choosing the same point again and failing to fetch also loses the copy, which I accept as the safe side.

clearRecoveryPoints forgets the rows for the same reason. The request layer empties the list before it asks for another transaction's points, and the copy must not outlive the list it belongs to. showPhaseData called with editing off also forgets them, which covers the read-only data shown after a successful run. A failed run changes only the status text, so the operator can still restore and try again.

I considered a Restore button beside Run, but the window has a fixed size and the control row is already shared by the group box, Close and the logo panel. A context menu on the grid needs no room and acts on the row the operator is looking at. It appears only when editing is on and there are fetched rows, and its two actions are disabled when there is nothing for them to restore. I open it with popup and not exec, so the slot returns at once and the menu deletes itself on closing.

The menu text shows what will come back, so it must display engine text safely. An ampersand in a value would otherwise be taken as a mnemonic, so I double it. A tab would be read as the shortcut separator, and simplified() turns it into a blank. Names and values longer than 30 characters are shortened in the label only, because restoreRows reads the stored rows again and sends their full text.

A test should edit a value with an accepting engine, restore it, and check both the grid and the parameters in the last request. It should repeat this with a refusing engine and expect the edited text to remain. It should also change two rows and expect one request for restoring both, and check that no menu opens after a failed fetch for another point, after the list is cleared, or after showPhaseData with editing off. The existing behaviour of the validator, including the kept edit without a request layer, needs to hold unchanged.

@@ -3,8 +3,10 @@
  * fills the window through showRecoveryPoints, showPhaseData and showRunOutcome, and its handlers
  * read the chosen point and the grid back to ask for phase data, send edited phase data and run a
  * recovery. m_points is kept paired with ComboBox1's items, so chosenPoint maps the current index
- * to the RecoveryInfo the handlers send. The constructor's creation steps must run in order,
- * because each later step uses widgets that an earlier one made.
+ * to the RecoveryInfo the handlers send. Editable phase data is also remembered as it was fetched,
+ * so the grid's context menu can restore edited rows, through the same request as an edit. The
+ * constructor's creation steps must run in order, because each later step uses widgets that an
+ * earlier one made.
  */
 #include "monitor/recovery/TransFlow.h"
 
@@ -18,16 +20,23 @@
 #include "platform/qt/SlotGuard.h"
 #include "widgets/HtmlGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace ConsoleControls;
 
@@ -36,6 +45,134 @@
 
 constexpr const char *SucceededText = "Recovery succeded, above is what was returned.";
 constexpr const char *FailedText = "Recovery failed! - ";
+
+// The grid's property holding the phase data as fetched: name, value, name, value and so on.
+constexpr const char *FetchedRowsProperty = "fetchedRows";
+// The longest name or value the restore menu shows in full.
+constexpr int MenuPartLength = 30;
+
+void rememberFetchedRows(HtmlGrid &grid, const std::vector<PhaseParam> &params)
+{
+    QStringList cells;
+    for (const PhaseParam &param : params) {
+        cells.append(toQString(param.first));
+        cells.append(toQString(param.second));
+    }
+    grid.setProperty(FetchedRowsProperty, cells);
+}
+
+void forgetFetchedRows(HtmlGrid &grid)
+{
+    grid.setProperty(FetchedRowsProperty, QVariant());
+}
+
+// Entry i belongs to grid row i + 1; empty when nothing is remembered.
+std::vector<PhaseParam> fetchedRows(const HtmlGrid &grid)
+{
+    const QStringList cells = grid.property(FetchedRowsProperty).toStringList();
+    std::vector<PhaseParam> rows;
+    for (qsizetype i = 0; i + 1 < cells.size(); i += 2)
+        rows.emplace_back(toStdString(cells.at(i)), toStdString(cells.at(i + 1)));
+    return rows;
+}
+
+// The grid rows whose name or value differs from what was fetched, ascending.
+std::vector<int> changedRows(const TForm3 &form)
+{
+    const std::vector<PhaseParam> fetched = fetchedRows(*form.AdvStringGrid1);
+    const std::vector<PhaseParam> shown = form.phaseRows();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::min(fetched.size(), shown.size()); ++i) {
+        if (shown[i] != fetched[i])
+            changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
+}
+
+// Sends rows as the whole phase data of the chosen point. True when they may stand in the grid.
+bool sendPhaseData(const TForm3 &form, const std::vector<PhaseParam> &rows)
+{
+    // Without a request layer there is nothing to send, and the rows are kept.
+    if (!engineRequest())
+        return true;
+    const RecoveryInfo *point = form.chosenPoint();
+    if (!point)
+        return false;
+    // Copied, so the values sent do not depend on the list while the request runs.
+    RecoveryInfo chosen = *point;
+    SocketMsg phaseParams = phaseParamsOf(rows);
+    // Stays false when the guarded request fails or the engine refuses it.
+    bool accepted = false;
+    guarded(GuardLabel::SetPhaseData, [&] {
+        accepted = engineRequest()->SetPhaseData(chosen.transId, chosen.phaseNumber, phaseParams);
+    });
+    return accepted;
+}
+
+// Puts the given grid rows back to what was fetched, in one request. The grid is written only
+// after the engine took the rows, so a refusal leaves it as it was.
+void restoreRows(TForm3 &form, const std::vector<int> &rows)
+{
+    HtmlGrid &grid = *form.AdvStringGrid1;
+    grid.closeCellEditor();
+    const std::vector<PhaseParam> fetched = fetchedRows(grid);
+    std::vector<PhaseParam> proposed = form.phaseRows();
+    for (int row : rows) {
+        const std::size_t index = static_cast<std::size_t>(row) - 1;
+        // The data may have been replaced while the menu was open.
+        if (index >= fetched.size() || index >= proposed.size())
+            return;
+        proposed[index] = fetched[index];
+    }
+    if (!sendPhaseData(form, proposed))
+        return;
+    for (int row : rows) {
+        const PhaseParam &restored = proposed[static_cast<std::size_t>(row) - 1];
+        grid.setCell(0, row, restored.first);
+        grid.setCell(1, row, restored.second);
+    }
+}
+
+// Text as a menu shows it: on one line, shortened, and with no character taken as a mnemonic.
+QString menuPart(const std::string &text)
+{
+    QString part = toQString(text).simplified();
+    if (part.size() > MenuPartLength)
+        part = part.left(MenuPartLength) + QStringLiteral("...");
+    return part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// position is in the grid's viewport. No menu opens without editable, fetched data.
+void showRestoreMenu(TForm3 &form, const QPoint &position)
+{
+    HtmlGrid &grid = *form.AdvStringGrid1;
+    const std::vector<PhaseParam> fetched = fetchedRows(grid);
+    if (!grid.editingEnabled() || fetched.empty())
+        return;
+    const std::vector<int> changed = changedRows(form);
+    const int current = grid.currentRow();
+    const bool currentChanged
+        = std::find(changed.begin(), changed.end(), current) != changed.end();
+    QString rowText = QStringLiteral("Restore Row");
+    if (currentChanged) {
+        const PhaseParam &former = fetched[static_cast<std::size_t>(current) - 1];
+        rowText = QStringLiteral("Restore Row (%1 = %2)")
+                      .arg(menuPart(former.first), menuPart(former.second));
+    }
+    auto *menu = named<QMenu>(&grid, "RestoreMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restoreRow = menu->addAction(rowText);
+    restoreRow->setEnabled(currentChanged);
+    QObject::connect(restoreRow, &QAction::triggered, &form, [&form, current] {
+        guardSlot([&form, current] { restoreRows(form, { current }); });
+    });
+    QAction *restoreAll = menu->addAction(QStringLiteral("Restore All Rows"));
+    restoreAll->setEnabled(!changed.empty());
+    QObject::connect(restoreAll, &QAction::triggered, &form, [&form, changed] {
+        guardSlot([&form, &changed] { restoreRows(form, changed); });
+    });
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -98,6 +235,8 @@
     // Rows are 15 px high.
     AdvStringGrid1->verticalHeader()->setDefaultSectionSize(15);
     AdvStringGrid1->setTabKeyNavigation(true);
+    // The restore menu is opened by the handler set in connectHandlers.
+    AdvStringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     setBase(AdvStringGrid1, YellowBase);
     auto *layout = new QVBoxLayout(TabSheet2);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +307,10 @@
     connect(ComboBox1, &QComboBox::activated, this, &TForm3::ComboBox1Change);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
+    connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) {
+            guardSlot([this, &position] { showRestoreMenu(*this, position); });
+        });
     // Each cell edit goes through AdvStringGrid1CellValidate, whose result decides whether the
     // grid keeps the new text.
     AdvStringGrid1->setCellValidator([this](int column, int row, const std::string &newText) {
@@ -192,6 +335,8 @@
 {
     ComboBox1->clear();
     m_points.clear();
+    // The fetched rows belong to a point of the list that is gone.
+    forgetFetchedRows(*AdvStringGrid1);
 }
 
 const RecoveryInfo *TForm3::chosenPoint() const
@@ -218,6 +363,11 @@
         AdvStringGrid1->setCell(1, static_cast<int>(i) + 1, params[i].second);
     }
     AdvStringGrid1->setEditingEnabled(editable);
+    // Only data that can be edited can need restoring.
+    if (editable)
+        rememberFetchedRows(*AdvStringGrid1, params);
+    else
+        forgetFetchedRows(*AdvStringGrid1);
 }
 
 std::vector<PhaseParam> TForm3::phaseRows() const
@@ -247,6 +397,9 @@
 void TForm3::ComboBox1Change(int)
 {
     guardSlot([this] {
+        // Forgotten before the request: if it fails, the grid still shows the former point's
+        // data, which must not be restored into the new point.
+        forgetFetchedRows(*AdvStringGrid1);
         const RecoveryInfo *point = chosenPoint();
         // Nothing is sent without a request layer or a chosen point.
         if (!engineRequest() || !point)
@@ -262,26 +415,9 @@
 // one is refused here, so the grid never keeps a value the engine did not take.
 bool TForm3::AdvStringGrid1CellValidate(int, int, const std::string &)
 {
+    // Stays false when sending raises an error, which refuses the edit.
     bool accepted = false;
-    guardSlot([this, &accepted] {
-        // Without a request layer there is nothing to send, and the edit is kept.
-        if (!engineRequest()) {
-            accepted = true;
-            return;
-        }
-        const RecoveryInfo *point = chosenPoint();
-        // Without a chosen point the edit is refused, because accepted is still false.
-        if (!point)
-            return;
-        RecoveryInfo chosen = *point;
-        // The whole grid, including the new text, goes as phase data keyed by name.
-        SocketMsg phaseParams = phaseParamsOf(phaseRows());
-        guarded(GuardLabel::SetPhaseData, [&] {
-            accepted
-                = engineRequest()->SetPhaseData(chosen.transId, chosen.phaseNumber, phaseParams);
-        });
-    });
-    // Stays false when the guarded request fails or the engine refuses it.
+    guardSlot([this, &accepted] { accepted = sendPhaseData(*this, phaseRows()); });
     return accepted;
 }
 
